fieldtransfer tells the user why it does not start when its error log cannot be opened. An error raised while its windows are being made gets no such treatment: the exception leaves `main`, so the program aborts with no message box and the log is not closed.

Such a failure should end the way the log's failure does. The user sees a box titled "Тальвир" with the error's own message, and the program exits with status 1, with its log closed. The log's own failure and a normal start should behave as they do today.

`main` constructs `convert::Program` as a plain local variable, outside any `try`. That constructor makes all the windows, and a C++ exception from any of them leaves `main` uncaught. The runtime then calls `std::terminate`. At best the message goes to standard error, which someone who started the program from a desktop menu does not see.

The `Application` class looks as if it should cover this, but it cannot. According to its comment it handles errors that escape an event, and the windows are made by a direct call from `main` before `app.exec()` runs. No event surrounds that call, so the handler never sees the exception. I extend the comment to state this boundary, because "no general handler" is easily read as a promise that covers start-up as well.

Such an error is plausible. The help window is one of the members of `convert::Program`, and `trees::WriteLog` is declared to raise `dbf::FileError` when a write fails. If the log opens but the disk is full by the time something is logged during construction, that exception probably travels straight out of the constructor. A `std::bad_alloc` from any of the windows would take the same route.

I hold the windows in a `std::optional<convert::Program>` and call `emplace()` inside a `try`. The object has to outlive the `try` block, since `app.exec()` needs it later, so a plain local inside the block would not do. A `std::unique_ptr` would also work, but the optional keeps the object in `main`'s frame, and it is still destroyed before `app`, which is declared earlier. Wrapping the rest of `main` in one large `try` is the other obvious choice. I prefer the narrow one, because a failure after the event loop has started should not be announced as a failed start.

If the constructor throws halfway, the language destroys the members already made, in reverse order, and the optional stays empty. The main window has not been shown at that point, so nothing is left on the screen behind the message. The handler calls `trees::CloseLog()` before it opens the box, so the log does not stay open while the user reads the message. The header says that `OpenLog` and `WriteLog` raise and says nothing of the kind about `CloseLog`, so calling it before the message is shown is probably safe, and the normal exit calls it unguarded too.

Both refusals now need the same box and the same exit status, so I put them in one small function, `RefuseStart`, which shows the message and returns 1. I keep `QMessageBox::critical` with a null parent, exactly as the log's failure uses it, because there is no window to own the box. The log branch passes `logFailure` to it, so its title, text and result do not change.

Take a constructor that throws an exception whose `what()` is "disk full". Under the present lines the exception leaves `main`, the process aborts, and `trees::CloseLog()` is never reached. Under the new lines the log is closed, a box titled "Тальвир" shows "disk full", and `main` returns 1. If instead `logFailure` holds "cannot open the log", both versions show that text and return 1 before any window is made. When nothing throws, the main window is centred and shown as now, only through `program->`.

The handler catches `std::exception`, like the one around `trees::OpenLog()` does, so an exception of an unrelated type still terminates the program. `main` is awkward to unit-test, so the useful check is at process level: force an error in one window's constructor, then confirm the box text, the exit status 1 and that no main window appears. A second check should make the log impossible to open and expect the same box title and status, which pins down the branch that now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "convert/Program.h"
@@ -17,6 +19,8 @@
 
 // Qt has no general handler for errors that escape an event: this is the
 // program's, showing the error's own message; the windows keep their state.
+// An error raised while the windows are made belongs to no event: main
+// catches it and ends the start with RefuseStart.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -29,6 +33,13 @@
     return false;
   }
 };
+
+// Tells why the program does not start, in a box of its own, since there is
+// no window yet to show it over. Returns the exit status for main.
+int RefuseStart(const std::string& reason) {
+  QMessageBox::critical(nullptr, QStringLiteral("Тальвир"), QString::fromStdString(reason));
+  return 1;
+}
 
 }  // namespace
 
@@ -56,16 +67,23 @@
   dialogs::RememberBetweenSessions(QStringLiteral("fieldtransfer"));
   if (!logFailure.empty()) {
     // Without its log the program does not start.
-    QMessageBox::critical(nullptr, QStringLiteral("Тальвир"), QString::fromStdString(logFailure));
-    return 1;
+    return RefuseStart(logFailure);
   }
 
   // The windows, once each, in their order; only the main one is shown.
-  convert::Program program;
+  std::optional<convert::Program> program;
+  try {
+    program.emplace();
+  } catch (const std::exception& e) {
+    // Nor does it start without all its windows: those made before the error
+    // are gone again, and the log is closed as at the ordinary end.
+    trees::CloseLog();
+    return RefuseStart(e.what());
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    program.Form1.move(screen->availableGeometry().center() - program.Form1.rect().center());
+    program->Form1.move(screen->availableGeometry().center() - program->Form1.rect().center());
   }
-  program.Form1.show();
+  program->Form1.show();
   const int result = app.exec();
   trees::CloseLog();
   return result;
